When a manifest is signed, the progress bar counts only the plain files that lack a digest. Compressed copies and patches are hashed after the bar has finished, so the command looks stuck while it still works. A copy or patch that is not on the server is also discovered only after the plain files have been hashed, which wastes a long run. The bar should cover everything that signing hashes, and a copy or patch that is missing or not a regular file should be reported before hashing starts, with the same message as today.

PrepareForSigning gathers three lists: entries that lack sha256 or size, compressed copies that lack zsha256, and patches that lack sha256. Only the first list gets a stat call and adds to total. The comment beside that addition says so openly: the bar's total covers only these files, and copies and patches are hashed later and are not counted. So the gap is a known limit of the present code, and nothing in the later loops makes up for it.

The visible effect comes from where the Progress object lives. It sits in a block of its own around the loop over missing, and its destructor finishes the bar when that block ends. The loops over missingCopies and missingPatches come after the block and call trust::Sha256HexOfFile, which knows nothing of a bar. On a terminal the publisher therefore sees a finished bar, and then the command is silent for as long as the remaining hashing takes.

Take one entry without a digest, app.bin of 100 MB, with a copy of 40 MB and a patch of 10 MB that lack theirs too. Today total is 100 MB, the bar runs to its end, and 50 MB more are read without a sign of life. With the change total is 150 MB, the bar stands at two thirds once app.bin is hashed, and it reaches its end with the last byte of the patch.

The second weakness is when a missing file is found. A plain file is checked with stat during the walk, so its absence is reported before any hashing. For a copy or a patch the first sign of trouble is an empty digest from Sha256HexOfFile, and by then every file in missing has been read and AddMissingDigest has already changed its node.

Suppose app.bin.zst from the same example has been deleted. Today 100 MB are hashed, the entry for app.bin gets its attributes, and only then does the function fail with "cannot sign: cannot read the compressed copy" and the path. With the change the same text comes back before a single byte is read, and doc is still untouched. The total was needed for the bar anyway, so one stat call per file serves both purposes.

I considered checking copies and patches right where the walk collects them. That would alter which problem is reported when several exist: a missing copy would win over a missing plain file of the same entry, whereas today the plain file is reported first. Checking them in two short loops after the walk keeps the present precedence of plain files, then copies, then patches. The one shift is that a missing copy or patch now comes before a read failure in a plain file, and a missing patch before one in a copy, and that follows directly from checking before hashing.

The stat test moves into a small helper, AddRegularFileSize, because three places now need the same answer. It adds the size to total only when the path leads to a regular file, and otherwise returns false and leaves total alone. The helper produces no message, since the three callers word theirs differently: the plain file's says "is missing or not a regular file", while the other two say "cannot read the compressed copy" and "cannot read the patch". I keep those texts exactly, because scripts or tests may look for them.

For the hashing itself, the loop with fopen, fread and progress.Add already does what copies and patches need. I move it into HashWithProgress instead of writing it out three times. The alternative would be to keep Sha256HexOfFile and add each file's whole size to the bar afterwards, but then the bar would stand still during one large copy, which is the very complaint on a smaller scale.

HashWithProgress keeps the details that matter in the present loop. The size is counted from the bytes that were hashed and not taken from stat, so the digest and the size in an entry describe the same read. ferror is asked before fclose, and errno is turned into text right after the failed fopen. The size goes out through a pointer that may be null, because only a plain entry gets a size attribute here; a copy or patch merely receives its digest.

On failure the helper fills error with its own "cannot read" text, which is what the plain files report today, with the system's reason when the open fails. The loops over copies and patches then overwrite error with their existing message, as they already do when the digest is empty. A copy that exists but may not be opened for lack of permission still passes stat, so it fails in the second pass with the same words as now.

The Progress object must now outlive all three loops, so I drop the inner block and let it live until the function returns. Its destructor ends the line on success and on each early return alike, and the error message is left to the callers, who get it only after that. The 1 MiB block buffer is shared by the three loops in the same way, so no further allocation is needed per file.

A few edge cases are worth checking. A copy that is a symbolic link to a regular file still passes, because stat follows links. A directory or a FIFO in the place of a copy is refused up front, where today the code would try to read it. If a file changes its length between the check and the hashing, the count can end above or below the total; that is already so for plain files and affects only the drawing, never the digest.

The callers need no change. The commands that sign call PrepareForSigning and go on to SaveSignedManifest only when it returns true, so an earlier false simply ends them sooner. A second-pass failure can still leave doc partly completed, so the comment above the function keeps that warning, and I extend its description of the first pass to say that the files' presence is checked there.

A test should pin the early report: a manifest with one plain entry lacking its digest and a zsize whose .zst file is absent must give false, the present message with the copy's path, and an entry still without sha256. The same case with an absent patch belongs beside it, and so does one where both the plain file and its copy are absent, which must still name the plain file. A successful run with all three kinds should compare the zsha256 and the patch's sha256 with digests from trust::Sha256HexOfFile, since the hashing takes a new route there.

@@ -41,6 +41,47 @@
 // Call it right after the failing call, before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Adds the size of the file at path to total. False, with total as it was, when path is missing or
+// not a regular file. stat follows symbolic links, so a link to a regular file passes.
+bool AddRegularFileSize(const std::string& path, uint64_t& total) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  total += static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The SHA-256 of the file at path, read through block, with the bar moved on after each read. *size
+// (may be null) gets the number of bytes hashed. Empty with a message when the file cannot be read.
+std::string HashWithProgress(const std::string& path, std::vector<char>& block, Progress& progress,
+                             uint64_t* size, std::string& error) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot read " + path + ": " + ErrnoText();
+    return {};
+  }
+  trust::Sha256 sha;
+  uint64_t hashed = 0;
+  size_t n = 0;
+  // The size is counted from the bytes hashed, not taken from stat, so digest and size describe
+  // the same read.
+  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    sha.Update(block.data(), n);
+    hashed += n;
+    progress.Add(n);
+  }
+  // fread returns 0 at the end and on an error alike. ferror tells them apart and must be asked
+  // before fclose ends the stream.
+  const bool readError = std::ferror(in) != 0;
+  std::fclose(in);
+  std::string digest = sha.HexDigest();
+  if (readError || digest.empty()) {
+    error = "cannot read " + path;
+    return {};
+  }
+  if (size != nullptr) *size = hashed;
+  return digest;
+}
+
 }  // namespace
 
 // The password is asked for through the callback, which ParseSecretKey calls if it needs one. The
@@ -66,9 +107,9 @@
   return key;
 }
 
-// Works in two passes. The first walks the lists, collects what lacks a digest and changes nothing
-// in doc; the second hashes and fills in the nodes. A failure in the second can leave doc partly
-// completed, so it must not be saved after false.
+// Works in two passes. The first walks the lists, collects what lacks a digest, checks that every
+// file to hash is there and changes nothing in doc; the second hashes and fills in the nodes. A
+// failure in the second can leave doc partly completed, so it must not be saved after false.
 bool PrepareForSigning(pugi::xml_document& doc, const std::string& serverDir, uint32_t days,
                        std::string& error) {
   const pugi::xml_node update = ChildNoCase(doc, schema::kUpdate);
@@ -78,7 +119,7 @@
     std::string path;
   };
   std::vector<Missing> missing;
-  uint64_t total = 0;
+  uint64_t total = 0;  // bytes of all files to hash, copies and patches included: the bar's total
   // Every version's list, each entry hashed from its own version's directory. A link entry
   // has no bytes of its own: the signature covers its target as written.
   // A compressed copy's entry gets the copy's SHA-256 too (zsha256), or updaters would not
@@ -127,52 +168,38 @@
       }
       NormalizePath(name, false);
       Missing item{entry, serverDir + "/" + version + "/" + name};
-      // Checked in the first pass, so a missing file is reported before any hashing starts. stat
-      // follows symbolic links, so a link to a regular file passes.
-      struct stat st {};
-      if (stat(item.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // Checked in the first pass, so a missing file is reported before any hashing starts.
+      if (!AddRegularFileSize(item.path, total)) {
         error = "cannot sign: " + item.path + " is missing or not a regular file";
         return false;
       }
-      // The bar's total covers only these files; compressed copies and patches are hashed later
-      // and are not counted.
-      total += static_cast<uint64_t>(st.st_size);
       missing.push_back(std::move(item));
     }
   }
-  {
-    Progress progress(total);
-    std::vector<char> block(1 << 20);
-    for (const Missing& item : missing) {
-      FILE* in = std::fopen(item.path.c_str(), "rb");
-      if (in == nullptr) {
-        error = "cannot read " + item.path + ": " + ErrnoText();
-        return false;
-      }
-      trust::Sha256 sha;
-      uint64_t size = 0;
-      size_t n = 0;
-      // The size is counted from the bytes hashed, not taken from stat, so digest and size
-      // describe the same read.
-      while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-        sha.Update(block.data(), n);
-        size += n;
-        progress.Add(n);
-      }
-      // fread returns 0 at the end and on an error alike. ferror tells them apart and must be
-      // asked before fclose ends the stream.
-      const bool readError = std::ferror(in) != 0;
-      std::fclose(in);
-      const std::string digest = sha.HexDigest();
-      if (readError || digest.empty()) {
-        error = "cannot read " + item.path;
-        return false;
-      }
-      AddMissingDigest(item.node, digest, size);
-    }
-  }
+  // Checked after the walk, so a missing plain file is still the first to be reported.
   for (const Missing& copy : missingCopies) {
-    const std::string digest = trust::Sha256HexOfFile(copy.path, nullptr);
+    if (!AddRegularFileSize(copy.path, total)) {
+      error = "cannot sign: cannot read the compressed copy " + copy.path;
+      return false;
+    }
+  }
+  for (const Missing& patch : missingPatches) {
+    if (!AddRegularFileSize(patch.path, total)) {
+      error = "cannot sign: cannot read the patch " + patch.path;
+      return false;
+    }
+  }
+  // One bar for the three loops below; its destructor ends the line on every return.
+  Progress progress(total);
+  std::vector<char> block(1 << 20);
+  for (const Missing& item : missing) {
+    uint64_t size = 0;
+    const std::string digest = HashWithProgress(item.path, block, progress, &size, error);
+    if (digest.empty()) return false;
+    AddMissingDigest(item.node, digest, size);
+  }
+  for (const Missing& copy : missingCopies) {
+    const std::string digest = HashWithProgress(copy.path, block, progress, nullptr, error);
     if (digest.empty()) {
       error = "cannot sign: cannot read the compressed copy " + copy.path;
       return false;
@@ -182,7 +209,7 @@
     node.append_attribute(schema::kZsha256).set_value(digest.c_str());
   }
   for (const Missing& patch : missingPatches) {
-    const std::string digest = trust::Sha256HexOfFile(patch.path, nullptr);
+    const std::string digest = HashWithProgress(patch.path, block, progress, nullptr, error);
     if (digest.empty()) {
       error = "cannot sign: cannot read the patch " + patch.path;
       return false;
